The avatar lookup tests ask for the small and the large size of one player's picture, but they cannot tell whether each caller receives the size it asked for. The test server answers both downloads with the same 4×4 picture, and the test checks only that neither answer is null. The medium size is missing from that test as well. Please cover all three sizes and make a mix-up between them fail. Also check that a repeated ask for each size gets the same picture again without new requests.

The present size test asks for one player at `Small` and `Large`, waits for both answers and collects the `size` field of the requests that reached "/pic". That proves that both sizes were requested. On the receiving side it checks only that `small.picture` and `large.picture` are not null, and that holds for any picture at all. Since `Png` always makes a 4×4 green square, the bytes served for one size are identical to those served for the other.

The result is a blind spot in the part that matters to a caller. Suppose the lookup service handed the large picture to the caller who wanted the small one, and the other way round. The sorted list would still be "128" and "32", both pointers would still be set, and the test would pass. `AvatarSize` also has a `Medium` value, which this test never uses, although the service documents "&size=64" for it.

The simplest way to tell the pictures apart is to make their dimensions follow the requested size. I give `Png` an edge parameter that defaults to 4, so a plain `Png()` call still produces what it produces now. A new fixture helper, `ServeSizedPictures`, then makes "/pic" look at the `size` field and return a square of that edge. With the present lines, the small and the large ask both get a picture of width 4. With the new lines, the small ask should get width 32, the medium one 64 and the large one 128, so a swap shows up as a wrong width.

I considered distinguishing the sizes by colour, but then the test would have to read pixels and maintain its own table of colours. Width is available directly from the texture, and the number in the assertion is the number in the request. I also considered replacing the default "/pic" reply for all tests. I prefer an explicit helper, because tests about failures or shared answers gain nothing from sized pictures, and a test that needs them should say so at its start.

The helper encodes its three pictures before it registers the handler, and the handler only looks one up in a captured map. The handler probably runs on a thread of the server, and I do not want to create engine textures there. Capturing the map by value keeps the data alive after the helper has returned. A size that is not in the map gets a 404, so an unexpected or missing `size` field would most likely reach the test as a missing picture instead of being hidden by some fallback.

With a third lookup, the expected number of info requests in the size test rises from 2 to 3. The loop over those requests still checks that the suffixed id goes out unchanged, now for the medium lookup too. The downloads can still arrive in any order, so the sort stays. Because the values are compared as text, the expected list becomes "128", "32", "64". The null checks become `ASSERT_NE`, because the width checks after them dereference the pictures.

The second behaviour worth pinning down is that answers are kept per size. The service is documented as keeping every answer for its life, so a second ask for the same player and size should be answered without going to the network. The new test asks for "bob" at all three sizes, waits, and then asks again in reverse order. In either order, an implementation that returned the most recent answer, or the first one found for the player, would give at least one caller the wrong picture.

For the repeated asks, the test compares picture pointers with those of the first round and expects three requests at the info page and three at "/pic" in total. Pointer equality is the right check here, because it shows that the very same object comes back for that size. The widths in the size test cover the other half, namely that the pictures for different sizes really differ. I expect both tests to pass with the service as it is, since they rest on its documented sizes and on its promise to keep answers.

@@ -4,18 +4,22 @@
  * callback. ServeInfo decides what the info page says, Into records a callback in an Answer, and
  * Answers runs game time until the callbacks have come. The request counts at the two addresses
  * then tell whether an answer was shared, taken from the cache or asked for again. ServeInfo has
- * to run before the lookup it is meant for.
+ * to run before the lookup it is meant for. ServeSizedPictures makes the sizes of a picture
+ * recognisable by their width.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "RankingsFixture.h"
 #include "engine/render/Texture2D.h"
 
 namespace {
 
-std::string Png() {
-    engine::Texture2D picture(4, 4);
-    picture.SetPixels(std::vector<engine::Color>(16, engine::Color(0.0f, 1.0f, 0.0f, 1.0f)));
+// A green square, edge pixels wide and high.
+std::string Png(int edge = 4) {
+    engine::Texture2D picture(edge, edge);
+    picture.SetPixels(std::vector<engine::Color>(static_cast<std::size_t>(edge * edge), engine::Color(0.0f, 1.0f, 0.0f, 1.0f)));
     const auto bytes = picture.EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -51,6 +55,19 @@
             // http.Open is called with that name.
             reply.gate = gate;
             return reply;
+        });
+    }
+    // "/pic" answers with a square whose edge is the size asked for, and with 404 for a size that
+    // the avatar service does not have.
+    void ServeSizedPictures() {
+        // The pictures are encoded up front, so that the handler only looks one up and creates no
+        // texture of its own.
+        std::map<std::string, std::string> pictures;
+        for (int edge : {32, 64, 128}) pictures[std::to_string(edge)] = Png(edge);
+        http.On("/pic", [pictures](const LoopbackRequest& r) {
+            const auto found = pictures.find(r.Field("size"));
+            if (found == pictures.end()) return LoopbackReply::Status(404);
+            return LoopbackReply::Ok(found->second, "image/png");
         });
     }
     AvatarManager::AvatarCallback Into(Answer& a) {
@@ -111,20 +128,46 @@
 
 TEST_F(AvatarLookupTest, SizesAreLookedUpApartAndSuffixedIdsGoUnchanged) {
     ServeInfo();
-    Answer small, large;
+    ServeSizedPictures();
+    Answer small, medium, large;
     AvatarManager::GetAvatar("ann_#$_com.tavrosk.helvane", AvatarManager::AvatarSize::Small, Into(small));
+    AvatarManager::GetAvatar("ann_#$_com.tavrosk.helvane", AvatarManager::AvatarSize::Medium, Into(medium));
     AvatarManager::GetAvatar("ann_#$_com.tavrosk.helvane", AvatarManager::AvatarSize::Large, Into(large));
-    Answers({&small, &large});
-    EXPECT_EQ(http.Count(Path(info)), 2);
+    Answers({&small, &medium, &large});
+    EXPECT_EQ(http.Count(Path(info)), 3);
     for (const auto& r : http.RequestsTo(Path(info))) EXPECT_EQ(r.Field("userID"), "ann_#$_com.tavrosk.helvane");
     std::vector<std::string> sizes;
     for (const auto& r : http.RequestsTo("/pic")) sizes.push_back(r.Field("size"));
-    // The two downloads may arrive in either order, so the sizes are sorted before comparing. They
+    // The three downloads may arrive in any order, so the sizes are sorted before comparing. They
     // are text, which puts "128" before "32".
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::string>{"128", "32"}));
-    EXPECT_NE(small.picture, nullptr);
-    EXPECT_NE(large.picture, nullptr);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"128", "32", "64"}));
+    ASSERT_NE(small.picture, nullptr);
+    ASSERT_NE(medium.picture, nullptr);
+    ASSERT_NE(large.picture, nullptr);
+    // The width shows that each caller got the size it asked for.
+    EXPECT_EQ(small.picture->width(), 32);
+    EXPECT_EQ(medium.picture->width(), 64);
+    EXPECT_EQ(large.picture->width(), 128);
+}
+
+TEST_F(AvatarLookupTest, EachSizeIsKeptWithItsOwnPicture) {
+    ServeInfo();
+    ServeSizedPictures();
+    const std::vector<AvatarManager::AvatarSize> sizes = {
+        AvatarManager::AvatarSize::Small, AvatarManager::AvatarSize::Medium, AvatarManager::AvatarSize::Large};
+    std::vector<Answer> first(3), again(3);
+    for (std::size_t i = 0; i < 3; ++i) AvatarManager::GetAvatar("bob", sizes[i], Into(first[i]));
+    Answers({&first[0], &first[1], &first[2]});
+    // The second round asks in reverse, so neither the oldest nor the newest answer fits every ask.
+    for (std::size_t i = 3; i-- > 0;) AvatarManager::GetAvatar("bob", sizes[i], Into(again[i]));
+    Answers({&again[0], &again[1], &again[2]});
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(first[i].picture, nullptr);
+        EXPECT_EQ(again[i].picture, first[i].picture);
+    }
+    EXPECT_EQ(http.Count(Path(info)), 3);
+    EXPECT_EQ(http.Count("/pic"), 3);
 }
 
 TEST_F(AvatarLookupTest, NoAvatarIsKeptAndNullIsForgotten) {
